While the tutorial lessons run, the tap turn and the drag turn can be left without an item: there is no tutorial object, the lesson's start handle leads nowhere, or the start object has the wrong number of children. Every tap or drag is then refused in silence, so the player is stuck and nothing says why. We want a message on stderr that names the lesson handle and what is wrong with it, and that repeated presses do not write over and over. What is allowed and what is refused must stay exactly as it is.

In this file the lesson's item is found by `LessonChild`, which follows a `Handle<GameObject>` member of `Tutorial` and returns the first child of that object. Its own comment says that a missing tutorial, an empty handle and a childless object all end as null. For the drag lesson a second child also ends as null. `SameItem` then treats a null lesson item as matching nothing, so `AllowsTap` and `AllowsDrag` return false for whatever is passed in.

Refusing is the right answer, because a lesson without an item should not open the gate for every object. The problem is that this refusal looks exactly like the ordinary one, where the player touches the wrong item. With the wrong item the player can still find the right one. With no lesson item, the tap turn or the drag turn has nothing that passes, so the tutorial stands still, and whoever built the scene gets no hint which of the four causes applies.

I want to report the fault where it does its harm, that is when `LessonsRun` holds, the phase is `tapTurn` or `dragTurn`, and the lookup yields null. `TapLessonItem` and `DragLessonItem` themselves stay silent. Their callers may ask at any time and may expect null, and the tests already do. A null there is an answer, while a null inside the gate means that the player cannot go on.

The report needs more than null, so I give the two lessons a small description: the member pointer, the name of that member, and whether the child must be the only one. This also removes an awkward spot, since the `false` and `true` passed to `LessonChild` now stand next to the lesson they belong to. `LessonObject` follows the handles, and both the lookup and the report use it, so the two cannot disagree about which object they mean. `SameItem` becomes `IsLessonItem`, which does the lookup, reports when it fails, and otherwise compares names as before.

I considered letting `LessonChild` return a reason together with the pointer. That would put a second result into `TapLessonItem` and `DragLessonItem`, which have no use for it. I also considered `MissingLessonObject` of `Tutorial`, which describes what a room's scene lacks. It needs a live tutorial, which is one of the things that can be missing, and it covers the pointer and the end points as well, whereas here only the item of the current turn matters. An exception is out of the question, because a badly built scene should not end the game from within a press.

Repetition is the main trap. The gates are asked on presses, and the self-playing planner asks them for its candidate actions, so an unconditional message would flood stderr. The state arrives as const and has no field for this, so the report keeps the last tutorial handle and the last text in function-local statics and stays quiet while both are the same. Comparing handles only compares the table and the id, so a handle to a destroyed tutorial is safe to keep. A different fault, or the same fault in a later tutorial, is written again.

The statics are shared by all engines in one process, which is a small departure from keeping run state per engine. The worst result is a missing or a repeated message, never a different answer from the gate. They are not locked either; component hooks run on the game thread, and the gates are probably asked only from there. I write to stderr with `std::fprintf`. The engine probably has a log helper of its own, and whether this message should go through it still has to be checked.

Take a drag lesson in `dragTurn` whose `dragLessonStart` is the object `Lessons/Drag` with the two children `Crate` and `Box`. Today `AllowsDrag` for `Crate` returns false and nothing else happens. Afterwards it still returns false, and stderr gets `tutorial: every item is refused, dragLessonStart "Lessons/Drag" has 2 children instead of exactly one`. A second drag of `Crate`, or a first one of `Box`, returns false without another message.

The tap lesson accepts several children and takes the first, so the same two children under `tapLessonStart` are no fault there: `Crate` passes in `tapTurn`, `Box` is refused, and nothing is written. With no children the text ends in `has 0 children instead of at least one`. One thing remains to be checked: if an item leaves its parent while it is dragged, a question asked during that drag would report 0 children. The answer would be false in that case today as well.

A test should pin down that each of the causes still yields false in the lesson's turn, and that captured stderr names the right handle. It should ask twice and expect one message, and then expect silence when a sound lesson refuses an item with another name. It should also expect silence when the lessons do not run or the phase is a different one, because both conditions are evaluated before the lookup.

@@ -1,12 +1,16 @@
 /*
  * Gates the player's actions by the tutorial phase and moves that phase on when the player does
  * the step. The Allows functions only read the state: they let everything through unless
- * LessonsRun holds, then compare the phase and, for taps and drags, the item. The Record functions
+ * LessonsRun holds, then compare the phase and, for taps and drags, the item. A tap or drag lesson
+ * that has no item in its turn refuses them all, and stderr then says why. The Record functions
  * move the phase from a turn to what follows it, so a repeated step finds another phase and
  * changes nothing. FinishTutorial clears the flag that LessonsRun reads, which opens every gate
  * again.
  */
 #include "room/TutorialRules.h"
+
+#include <cstdio>
+#include <string>
 
 #include "room/Tutorial.h"
 #include "state/GameData.h"
@@ -15,21 +19,51 @@
 
 namespace {
 
-// The first child of a lesson object; `single` also demands that it is the
-// only child.
-const GameObject* LessonChild(const GameState& state, Handle<GameObject> Tutorial::*lesson, bool single) {
-    // The member pointer picks which of the tutorial's lesson handles to follow. A missing
-    // tutorial, an empty handle and a childless object all end as null.
+// A lesson whose step is done on an item: the first child of the object that `start` refers to.
+struct ItemLesson {
+    const char* field;  // the name of `start`, for the report
+    Handle<GameObject> Tutorial::*start;
+    bool single;  // the item must be the only child
+};
+constexpr ItemLesson kTapLesson{"tapLessonStart", &Tutorial::tapLessonStart, false};
+constexpr ItemLesson kDragLesson{"dragLessonStart", &Tutorial::dragLessonStart, true};
+
+// Null when the tutorial is missing or the lesson's handle reads as none.
+const GameObject* LessonObject(const GameState& state, const ItemLesson& lesson) {
     const Tutorial* tutorial = state.tutorial.instance.Get();
-    const GameObject* obj = tutorial ? (tutorial->*lesson).Get() : nullptr;
-    if (!obj || obj->childCount() == 0 || (single && obj->childCount() != 1)) return nullptr;
+    return tutorial ? (tutorial->*lesson.start).Get() : nullptr;
+}
+
+// The lesson's item; null without a lesson object or with the wrong number of children.
+const GameObject* LessonChild(const GameState& state, const ItemLesson& lesson) {
+    const GameObject* obj = LessonObject(state, lesson);
+    if (!obj || obj->childCount() == 0 || (lesson.single && obj->childCount() != 1)) return nullptr;
     return obj->child(0);
 }
 
-// Items of one template share a name; any of them does the lesson's step.
-bool SameItem(const GameObject* lessonItem, const GameObject& item) {
-    // A null lesson item matches nothing, so a lesson without its item refuses taps or drags
-    // instead of allowing them all.
+// Says on stderr why LessonChild is null. The gates are asked again and again, so the same line
+// for the same tutorial is not repeated.
+void ReportNoItem(const GameState& state, const ItemLesson& lesson) {
+    const GameObject* obj = LessonObject(state, lesson);
+    std::string line = std::string("tutorial: every item is refused, ") + lesson.field;
+    if (!state.tutorial.instance) line += " cannot be read without a tutorial object";
+    else if (!obj) line += " is not set or its object is destroyed";
+    else line += " \"" + obj->Path() + "\" has " + std::to_string(obj->childCount()) + " children instead of " +
+                 (lesson.single ? "exactly one" : "at least one");
+
+    static Handle<Tutorial> reportedFor;
+    static std::string reported;
+    if (reportedFor == state.tutorial.instance && reported == line) return;
+    reportedFor = state.tutorial.instance;
+    reported = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Items of one template share a name; any of them does the lesson's step. To be asked only in the
+// lesson's turn: a lesson without its item refuses them all, which leaves the player stuck.
+bool IsLessonItem(const GameState& state, const ItemLesson& lesson, const GameObject& item) {
+    const GameObject* lessonItem = LessonChild(state, lesson);
+    if (!lessonItem) ReportNoItem(state, lesson);
     return lessonItem && lessonItem->name() == item.name();
 }
 
@@ -49,17 +83,17 @@
     }
 }
 
-const GameObject* TapLessonItem(const GameState& state) { return LessonChild(state, &Tutorial::tapLessonStart, false); }
+const GameObject* TapLessonItem(const GameState& state) { return LessonChild(state, kTapLesson); }
 // With two children under dragLessonStart this is null, and AllowsDrag then refuses every item
-// while the lessons run.
-const GameObject* DragLessonItem(const GameState& state) { return LessonChild(state, &Tutorial::dragLessonStart, true); }
+// while the lessons run, and reports it in the drag turn.
+const GameObject* DragLessonItem(const GameState& state) { return LessonChild(state, kDragLesson); }
 
 bool AllowsTap(const GameState& state, const GameObject& item) {
-    return !LessonsRun(state) || (InPhase(state, TutorialPhase::tapTurn) && SameItem(TapLessonItem(state), item));
+    return !LessonsRun(state) || (InPhase(state, TutorialPhase::tapTurn) && IsLessonItem(state, kTapLesson, item));
 }
 
 bool AllowsDrag(const GameState& state, const GameObject& item) {
-    return !LessonsRun(state) || (InPhase(state, TutorialPhase::dragTurn) && SameItem(DragLessonItem(state), item));
+    return !LessonsRun(state) || (InPhase(state, TutorialPhase::dragTurn) && IsLessonItem(state, kDragLesson, item));
 }
 
 bool AllowsTool(const GameState& state, int slot) {
